randomScene accepts SceneParams that cannot produce a sensible scene: zero, negative, non-finite or crossed head-size bounds, equal minHead and maxHead with farLayout, or minPeople above maxPeople. Today these give NaN sizes or wrong people counts without a word. Such settings should fail at once, whatever the seed, with an error naming the fields and their values. Scenes from valid settings must stay identical.

randomScene starts by creating a Scene and copying params.canvas, and it goes straight on to choosing the scene type without looking at the ranges in SceneParams. The head bounds end up in Rng::logUniform, which computes lo * exp(uniform() * log(hi / lo)). That formula needs a positive, finite lo and hi. With anything else it does not fail; it returns a NaN, infinite, zero or negative size that then spreads into positions and boxes. DatasetWriter passes the resulting people on to sceneLabels, so a bad setting can probably reach the ground truth unnoticed.

Take minHead = 0 and maxHead = 108. The ratio is infinite, so is its logarithm, and the final product is 0 times infinity or already NaN, so each size drawn from that band is NaN. With the check, the same settings throw std::invalid_argument with the text "SceneParams: need finite 0 < minHead <= maxHead, got 0 and 108". For minPeople = 5 and maxPeople = 3, the count formula probably yields 5, above the stated maximum; I still have to confirm that against the sampling code. The new message is "SceneParams: minPeople 5 exceeds maxPeople 3".

I put the check at the very top of randomScene, before any use of rng. Checking where each value is consumed would make the failure depend on the seed, because a plain frame needs no head size, and a dataset run could then stop halfway through. The check also draws nothing, which matters because a seed has to keep giving the same scenes. Clamping or swapping bad bounds is the other option, but it would hide the mistake and produce data that nobody asked for. Putting the test inside Rng::logUniform would mean changing a header, and the message could not name the SceneParams fields.

The conditions must not reject settings that work. Equal head bounds are a legitimate way to ask for one size, since logUniform then returns lo, so they are refused only with farLayout, where the ground-plane position is scaled by log(maxHead / minHead) and that is 0. The focus band is checked only when focusShare is above zero, because chance(0) is never true and the band is then unused. I write the range test as the accepted condition, so NaN bounds fail it as well. I leave the share fields alone: emptyShare = 1 next to the default plainShare of 0.03 adds up to more than 1, yet it is a reasonable way to ask for scenes without people.

Tests should expect the exception for a zero minHead, crossed head bounds, a crossed focus band, crossed people bounds, and equal head bounds with farLayout. They should also show that equal bounds without farLayout and a crossed focus band at focusShare = 0 are still accepted, and that a default SceneParams does not throw. VideoWriter uses randomPerson directly, so that call is not affected. Whether the DatasetWriter path reports a std::invalid_argument cleanly to the user still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace zor::render {
 namespace {
@@ -104,6 +106,35 @@
         }
     }
     return true;
+}
+
+// Rng::logUniform needs positive, finite bounds. Written as the accepted case so that NaN fails.
+void requireHeadRange(const char* loName, float lo, const char* hiName, float hi) {
+    if (lo > 0.f && lo <= hi && std::isfinite(hi)) {
+        return;
+    }
+    std::ostringstream msg;
+    msg << "SceneParams: need finite 0 < " << loName << " <= " << hiName << ", got " << lo << " and " << hi;
+    throw std::invalid_argument(msg.str());
+}
+
+// Throws std::invalid_argument for ranges that cannot give a scene. Draws nothing from the Rng.
+void checkParams(const SceneParams& params) {
+    requireHeadRange("minHead", params.minHead, "maxHead", params.maxHead);
+    // At zero the focus band is never sampled, so its bounds do not matter.
+    if (params.focusShare > 0.0) {
+        requireHeadRange("focusMin", params.focusMin, "focusMax", params.focusMax);
+    }
+    std::ostringstream msg;
+    // The far layout divides by log(maxHead / minHead), which is 0 for equal bounds.
+    if (params.farLayout && params.minHead == params.maxHead) {
+        msg << "SceneParams: farLayout needs minHead < maxHead, got " << params.minHead << " for both";
+        throw std::invalid_argument(msg.str());
+    }
+    if (params.minPeople > params.maxPeople) {
+        msg << "SceneParams: minPeople " << params.minPeople << " exceeds maxPeople " << params.maxPeople;
+        throw std::invalid_argument(msg.str());
+    }
 }
 
 // Negatives: cones, seat rows, hi-vis clothing on hangers, and round warm-coloured
@@ -509,6 +540,8 @@
 }
 
 Scene randomScene(Rng& rng, const SceneParams& params) {
+    // Before the first draw, so bad settings fail for every seed, plain frames included.
+    checkParams(params);
     Scene s;
     s.canvas = params.canvas;
     // One value picks the scene type: below plainShare a plain frame, then up to plainShare +
